When a multiple-seam run fails at any step other than the solver call, the progress box just stops at the last step's line and looks as if the run were still working. Every failed run should end its progress text with "Calculations aborted ...", as a solver failure does today.

The text "Calculations aborted ..." is written in one place, the branch taken when CallSolver returns false. That branch also moves the caret to the end of the progress box and then throws StepRefused. The code that handles a result of MultiSeamRunStatus::Failed only calls CleanUpAfterFailure before the host gets FinishRun, and it writes nothing to the progress box. A failure in any other step therefore leaves whatever line was written before it as the last thing the user reads there.

Take a run whose solver call fails. Its progress text ends with "Invoking Multiple Seam Calculations ..." followed by "Calculations aborted ...", and it will read the same afterwards. Now take a run that fails while the stresses are read, probably because the solver's result file is missing. Today its text stops at "Reading Multi Seam Stress ...", and once the error box is closed nothing there says that the run is over. With the change, "Calculations aborted ..." follows that line.

I could repeat the line and the caret call at each throw, but that would miss exceptions raised inside the functions the steps call. The check for MultiSeamRunStatus::Failed is a single point that every failed result passes, so the closing line belongs there. The solver branch must then stop writing its own line, or a solver failure would show it twice; only the throw remains in that branch. I put the line after CleanUpAfterFailure because the caret call goes to the host, and the comment at that point wants the records and units restored before the host hears of the end. The line still comes before FinishRun.

A refused run keeps its present progress text, since its status is not Failed and the wording would suggest that calculations had begun. Without a progress sink or a host, as in the calls that pass nullptr, Line and CaretToEnd should do nothing, as they do in the solver branch now. A test should make the solver return an error code and expect the closing line exactly once, then make a later step fail and expect the same line last. It should also check that a successful run and a refused run do not contain it.

@@ -105,7 +105,14 @@
     // Records and units are restored before the host hears of the end, so a form that reads them
     // in FinishRun sees the values from before the run. FinishRun is called for a refusal too,
     // with false.
-    if (result.status == MultiSeamRunStatus::Failed) CleanUpAfterFailure();
+    if (result.status == MultiSeamRunStatus::Failed) {
+      CleanUpAfterFailure();
+      // Closes the progress text whichever step failed; otherwise it would end with the line that
+      // announced the step and read as if the run were still working. A refusal gets no such line,
+      // because nothing was calculated.
+      Line("Calculations aborted ...");
+      CaretToEnd();
+    }
     if (host_ != nullptr) host_->FinishRun(result.ok());
     RemoveWorkCopy();
     return result;
@@ -181,11 +188,8 @@
 
     Busy();
     LineAndMessages("Invoking Multiple Seam Calculations ...");
-    if (!CallSolver(input)) {
-      Line("Calculations aborted ...");
-      CaretToEnd();
-      throw StepRefused{};
-    }
+    // CallSolver has shown its message; Execute writes the closing progress line.
+    if (!CallSolver(input)) throw StepRefused{};
 
     Busy();
     LineAndMessages("Reading Multi Seam Stress ...");
